The fault tests mostly fail a write in one situation. When the disk fills up or the file size limit is hit, the output that fails has always had an earlier file of its name. A pack that stops at an unreadable source file is tried only without one. A half-written output under a new name, or an old Crow file lost to a permission error, would therefore go unnoticed. Please cover both situations for these faults, in pack and release where each applies, with the same demands on status and message. An earlier file must stay intact, and a failed output must not appear where there was none.

These tests hold crow to a promise about failed writes: the status and message tell what happened, an existing file of the output's name is untouched, and no temporary file is left. The promise says nothing about the case where no such file exists. For somebody packing a folder for the first time, that is the ordinary case, so I want to see which tests reach it.

DiskFullDuringPack always passes a setup of `printf 'old crow file' > out.bmp`, so both formats run over an earlier file. DiskFullDuringRelease puts 'old b' into dst/b.bin, and b.bin is the file that does not fit. FileSizeLimit expects "previous" in out.bmp after the pack and writes "old" into dst/big.bin before the release. In these three tests, the output that fails has a predecessor each time.

The permission test has the opposite gap. The pack that meets secret.txt runs with an empty pub folder, and the test then checks that pub is still empty. It does not try the same failure with an old o.bmp in place. A tool that removed the old output before reading its sources would pass that check, although the user would have lost a good file.

The two situations can differ inside the tool. A writer may protect an existing file by going through a temporary name, yet write straight to the final name when nothing is there to protect. In that design a full disk leaves a truncated out.bmp behind, and the present checks still pass. I have no sign that crow does this, and the new cases should pass as it stands. The point is that the tests do not rule it out today.

One possible solution is a separate test for each missing case. That would copy the 2,100 KiB source, the length taken from roomy.bmp, the command line and the message checks, and the copies could drift apart. What differs is only the starting state and the final listing. I therefore prefer a loop over a bool `earlier` inside the existing tests, with the same command and the same demands on status and message in both rounds. A SCOPED_TRACE names the round, so a failure shows which situation broke.

For the disk-full pack, the loop goes inside the loop over formats and after the measurement of roomy.bmp. The expected length depends on the source and the format, not on whether an old out.bmp exists, so one ordinary pack per format is enough. The mnt and res folders have to be recreated in each round. Otherwise the second round could read a status, err or listing file that the first round left in res.

RunOnSmallDisk takes the setup as a piece of shell text, and it probably joins that text to the rest with semicolons. An empty string there would then be a syntax error, so the round without an earlier file passes ":", the shell command that does nothing. The `keep` argument names files to copy out, and naming a missing out.bmp would probably make the copy fail and spoil the shell's own status, which the test requires to be 0. So `keep` is empty in that round. Both conventions are easy to get wrong, so they belong in the comment above the helper.

Take format "2" as an example. Today the setup creates out.bmp, the expected listing is one entry, "./out.bmp", and the copy must read "old crow file". With the loop, the first round asks for exactly that. The second round starts on an empty tmpfs, still wants "1\n" in status and the same three texts in err, and expects a listing with no entries. If a truncated out.bmp were left there, the listing would hold "./out.bmp" and the check would fail, whereas the present test never creates that situation.

The disk-full release needs more care, because part of its output is supposed to appear. a.txt fits and is released before b.bin fails, so it must exist in both rounds with the text "small first". The expected listing therefore starts as "./dst" and "./dst/a.txt", and gains "./dst/b.bin" only when the old b.bin was put there. c.txt stays absent either way, which the exact listing already enforces. The comment on the 3 MiB file says that b.bin keeps its old text, so it has to mention the other outcome too.

FileSizeLimit needs no fresh folder per round. Its pack runs first over the existing out.bmp, and the second round removes that file before running again. The release does the same with dst/big.bin. Running the round with the earlier file first keeps the present sequence intact and lets the second round consist of one removal. For the pack, the listing goes from "out.bmp", "src", "src/big.bin" to just "src" and "src/big.bin". For the release, it goes from "big.bin" to an empty list.

An empty expected list deserves a second look, because ListTree also returns an empty list when its root is missing. In the release case dst is created before the loop and only the file inside it is removed, so an empty result normally means an empty folder. Reading the old file's content makes sense only when there was one, so each of those content checks is conditional on `earlier`. The listing carries the whole demand in the other round.

For the unreadable source file I add the situation with an earlier file right after the existing check. The test itself runs as root, so a plain o.bmp would belong to root and might not be writable for uid 65534. The tool could then refuse for that reason instead of because of secret.txt. Opening the file's permissions to everyone leaves the unreadable source as the only obstacle. The test then wants status 1, the same "secret.txt': Permission denied" text, a single entry in pub and the content "previous".

That o.bmp has to be removed again afterwards. Later in the same test an ordinary pack probably writes to the same path without an overwrite option, and it would meet a leftover file that is not part of its scenario. Removing it restores the empty pub folder that the first check has just confirmed.

Every existing expectation stays, with the same texts and statuses, and the rounds with an earlier file repeat what is checked today. The `--overwrite yes` option stays on the command in both rounds, which is sound because the disk-full release already uses it while a.txt does not exist. The cost is a second run of each faulty command over sources of a few MiB. The opening comment should state the wider promise, since the tests now hold the tool to it.

@@ -1,6 +1,7 @@
 // The crow tool when the disk fills up, a file size limit is hit, or permissions are
 // missing: the exit status and message say what happened, an existing file of the
-// output's name is untouched, and no temporary file is left.
+// output's name is untouched, a failed output does not appear where there was none, and no
+// temporary file is left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
 
 // Runs the tool with its working folder `mnt` on a 1 MiB tmpfs of its own; `setup` runs
 // there first. Leaves in `res`: status, err, listing (of the tmpfs afterwards) and copies of
-// the files named in `keep`.
+// the files named in `keep`. A `setup` of ":" leaves the tmpfs empty, and an empty `keep`
+// copies nothing; a name in `keep` must exist afterwards.
 RunResult RunOnSmallDisk(const std::string& mnt, const std::string& res, const std::string& setup,
                          const std::string& crowArgs, const std::string& keep) {
     // set -e makes a failed mount or setup end the shell with a non-zero status, which the caller
@@ -70,48 +72,63 @@
         ASSERT_EQ(RunCrow({"pack", "--format", format, t.file("src"), t.file("roomy.bmp")}).status, 0);
         const std::string needs = "(it needs about " + std::to_string(fs::file_size(t.file("roomy.bmp"))) + " bytes)";
         fs::remove(t.file("roomy.bmp"));
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+            fs::remove_all(t.file("mnt"));
+            fs::remove_all(t.file("res"));
+            fs::create_directories(t.file("mnt"));
+            fs::create_directories(t.file("res"));
+            RunResult r = RunOnSmallDisk(t.file("mnt"), t.file("res"),
+                                         earlier ? "printf 'old crow file' > out.bmp" : ":",
+                                         "pack --format " + format + " --overwrite yes \"" + t.file("src") + "\" out.bmp",
+                                         earlier ? "out.bmp" : "");
+            // This is the status of the shell, so 0 means setup and copies worked; crow's own
+            // status is checked on the next line.
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(t.file("res/status")), "1\n");
+            std::string err = ReadFile(t.file("res/err"));
+            EXPECT_NE(err.find("space"), std::string::npos) << err;
+            EXPECT_NE(err.find("out.bmp"), std::string::npos) << err;
+            EXPECT_NE(err.find(needs), std::string::npos) << err;
+            // The tmpfs holds at most the earlier out.bmp afterwards: no temporary file and no
+            // partial output.
+            EXPECT_EQ(Lines(ReadFile(t.file("res/listing"))),
+                      earlier ? std::vector<std::string>{"./out.bmp"} : std::vector<std::string>{});
+            if (earlier) EXPECT_EQ(ReadFile(t.file("res/out.bmp")), "old crow file");
+        }
+    }
+}
+
+TEST(CrowFaults, DiskFullDuringRelease) {
+    if (!CanMountPrivateTmpfs()) GTEST_SKIP() << "no private mount namespace with tmpfs here (unshare -rm)";
+    TempDir t;
+    fs::create_directories(t.file("src"));
+    WriteFile(t.file("src/a.txt"), std::string("small first"));
+    // A 3 MiB file cannot fit on the 1 MiB tmpfs, so a.txt is expected to be released, b.bin to
+    // keep its old text or stay absent if there was none, and c.txt never to appear.
+    WriteFile(t.file("src/b.bin"), PatternBytes(3 * 1024 * 1024, 6));
+    WriteFile(t.file("src/c.txt"), std::string("never reached"));
+    ASSERT_EQ(RunCrow({"pack", t.file("src"), t.file("c.bmp")}).status, 0);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
         fs::remove_all(t.file("mnt"));
         fs::remove_all(t.file("res"));
         fs::create_directories(t.file("mnt"));
         fs::create_directories(t.file("res"));
-        RunResult r = RunOnSmallDisk(t.file("mnt"), t.file("res"), "printf 'old crow file' > out.bmp",
-                                     "pack --format " + format + " --overwrite yes \"" + t.file("src") + "\" out.bmp",
-                                     "out.bmp");
-        // This is the status of the shell, so 0 means setup and copies worked; crow's own status
-        // is checked on the next line.
+        RunResult r = RunOnSmallDisk(t.file("mnt"), t.file("res"),
+                                     earlier ? "mkdir dst; printf 'old b' > dst/b.bin" : "mkdir dst",
+                                     "release --overwrite yes \"" + t.file("c.bmp") + "\" dst",
+                                     earlier ? "dst/a.txt dst/b.bin" : "dst/a.txt");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(t.file("res/status")), "1\n");
         std::string err = ReadFile(t.file("res/err"));
         EXPECT_NE(err.find("space"), std::string::npos) << err;
-        EXPECT_NE(err.find("out.bmp"), std::string::npos) << err;
-        EXPECT_NE(err.find(needs), std::string::npos) << err;
-        // The tmpfs holds only out.bmp afterwards, so no temporary file remains beside it.
-        EXPECT_EQ(Lines(ReadFile(t.file("res/listing"))), std::vector<std::string>{"./out.bmp"});
-        EXPECT_EQ(ReadFile(t.file("res/out.bmp")), "old crow file");
-    }
-}
-
-TEST(CrowFaults, DiskFullDuringRelease) {
-    if (!CanMountPrivateTmpfs()) GTEST_SKIP() << "no private mount namespace with tmpfs here (unshare -rm)";
-    TempDir t;
-    fs::create_directories(t.file("src"));
-    WriteFile(t.file("src/a.txt"), std::string("small first"));
-    // A 3 MiB file cannot fit on the 1 MiB tmpfs, so a.txt is expected to be released, b.bin to
-    // keep its old text, and c.txt never to appear.
-    WriteFile(t.file("src/b.bin"), PatternBytes(3 * 1024 * 1024, 6));
-    WriteFile(t.file("src/c.txt"), std::string("never reached"));
-    ASSERT_EQ(RunCrow({"pack", t.file("src"), t.file("c.bmp")}).status, 0);
-    fs::create_directories(t.file("mnt"));
-    fs::create_directories(t.file("res"));
-    RunResult r = RunOnSmallDisk(t.file("mnt"), t.file("res"), "mkdir dst; printf 'old b' > dst/b.bin",
-                                 "release --overwrite yes \"" + t.file("c.bmp") + "\" dst", "dst/a.txt dst/b.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(t.file("res/status")), "1\n");
-    std::string err = ReadFile(t.file("res/err"));
-    EXPECT_NE(err.find("space"), std::string::npos) << err;
-    EXPECT_EQ(Lines(ReadFile(t.file("res/listing"))), (std::vector<std::string>{"./dst", "./dst/a.txt", "./dst/b.bin"}));
-    EXPECT_EQ(ReadFile(t.file("res/a.txt")), "small first");
-    EXPECT_EQ(ReadFile(t.file("res/b.bin")), "old b");
+        std::vector<std::string> left{"./dst", "./dst/a.txt"};
+        if (earlier) left.push_back("./dst/b.bin");
+        EXPECT_EQ(Lines(ReadFile(t.file("res/listing"))), left);
+        EXPECT_EQ(ReadFile(t.file("res/a.txt")), "small first");
+        if (earlier) EXPECT_EQ(ReadFile(t.file("res/b.bin")), "old b");
+    }
 }
 
 TEST(CrowFaults, FileSizeLimit) {
@@ -125,22 +142,35 @@
         // status.
         return RunProgram({"bash", "-c", "ulimit -f 1024; exec \"$0\" " + args, CrowBinary()});
     };
-    RunResult p = limited("pack --overwrite yes \"" + t.file("src") + "\" \"" + t.file("out.bmp") + "\"");
-    EXPECT_EQ(p.status, 1) << p.err;
-    EXPECT_NE(p.err.find("file size limit"), std::string::npos) << p.err;
-    EXPECT_EQ(ReadFile(t.file("out.bmp")), "previous");
-    // The listing shows that neither a partial output nor a temporary file was left in the folder.
-    EXPECT_EQ(ListTree(t.path()), (std::vector<std::string>{"out.bmp", "src", "src/big.bin"}));
+    // The second round takes the earlier file away first.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "pack over an earlier file" : "pack, no earlier file");
+        if (!earlier) fs::remove(t.file("out.bmp"));
+        RunResult p = limited("pack --overwrite yes \"" + t.file("src") + "\" \"" + t.file("out.bmp") + "\"");
+        EXPECT_EQ(p.status, 1) << p.err;
+        EXPECT_NE(p.err.find("file size limit"), std::string::npos) << p.err;
+        if (earlier) EXPECT_EQ(ReadFile(t.file("out.bmp")), "previous");
+        // The listing shows that neither a partial output nor a temporary file was left in the
+        // folder.
+        std::vector<std::string> left{"src", "src/big.bin"};
+        if (earlier) left.insert(left.begin(), "out.bmp");
+        EXPECT_EQ(ListTree(t.path()), left);
+    }
 
     // This pack runs without the limit, so the release below is the step that hits it.
     ASSERT_EQ(RunCrow({"pack", t.file("src"), t.file("c.bmp")}).status, 0);
     fs::create_directories(t.file("dst"));
     WriteFile(t.file("dst/big.bin"), std::string("old"));
-    RunResult r = limited("release --overwrite yes \"" + t.file("c.bmp") + "\" \"" + t.file("dst") + "\"");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("file size limit"), std::string::npos) << r.err;
-    EXPECT_EQ(ListTree(t.file("dst")), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(ReadFile(t.file("dst/big.bin")), "old");
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "release over an earlier file" : "release, no earlier file");
+        if (!earlier) fs::remove(t.file("dst/big.bin"));
+        RunResult r = limited("release --overwrite yes \"" + t.file("c.bmp") + "\" \"" + t.file("dst") + "\"");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("file size limit"), std::string::npos) << r.err;
+        EXPECT_EQ(ListTree(t.file("dst")),
+                  earlier ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+        if (earlier) EXPECT_EQ(ReadFile(t.file("dst/big.bin")), "old");
+    }
 }
 
 TEST(CrowFaults, PermissionsOfAnOrdinaryUser) {
@@ -171,6 +201,17 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find("secret.txt': Permission denied"), std::string::npos) << p.err;
     EXPECT_TRUE(ListTree(t.file("pub")).empty());
+
+    // The same over an earlier output, which stays as it was. It is open to everyone, so the
+    // unreadable source is the only obstacle.
+    WriteFile(t.file("pub/o.bmp"), std::string("previous"));
+    fs::permissions(t.file("pub/o.bmp"), fs::perms::all);
+    RunResult q = asNobody({"pack", "--overwrite", "yes", t.file("src"), t.file("pub/o.bmp")});
+    EXPECT_EQ(q.status, 1);
+    EXPECT_NE(q.err.find("secret.txt': Permission denied"), std::string::npos) << q.err;
+    EXPECT_EQ(ListTree(t.file("pub")), std::vector<std::string>{"o.bmp"});
+    EXPECT_EQ(ReadFile(t.file("pub/o.bmp")), "previous");
+    fs::remove(t.file("pub/o.bmp"));
 
     // An output folder the user may not write into.
     fs::remove(t.file("src/secret.txt"));
